The step test that says a loop started by another owner is left alone can pass without proving it. It compares only the loop id that AudioHelp remembers before and after the step is removed. It therefore passes when no second loop started, or when the audio player was told to stop that loop. The test should fail in both cases, so a step silencing somebody else's sound is caught.

The end of the delayed-sounds test stops the current loop, starts "pour milk.mp3" through AudioHelp, keeps the loop id in `other`, removes the step and expects `getLoopEffectId()` to equal `other`. That is the only evidence for the claim that another owner's loop is not the step's to stop, and it is weak in two ways. Nothing establishes that `other` names a running loop, and nothing asks the recording audio player whether it received a stop for that loop.

Two inputs show the gap. If `playLoofEffect` starts nothing, `other` is 0. Removing the step leaves the id at 0, and the comparison of 0 with 0 passes although there was no loop to protect. If `other` is 5 and the step on its way out tells the player directly to stop effect 5, AudioHelp can still remember 5, so the comparison passes although the sound is gone. With the new checks, the first input ends at `ASSERT_NE(other, 0u)`. The second fails at the expectation that `stoppedEffect(other)` is false, because a StopEffect record with id 5 exists.

The timed-work test already asks the right question for the opposite case: it walks the StopEffect records and looks for the id of the step's own loop. I want the same question in both tests, so I move that walk into a small `stoppedEffect` member of the `StepLayerTest` fixture and let both call it. Copying the walk into the second test would also work, but then the two halves of one rule, own loop stopped and foreign loop kept, could drift apart. Counting StopEffect records before and after the removal is another option, but a count also reacts to stops of unrelated effects, whereas an id speaks only about the loop in question. The existing comparison stays, since it still covers AudioHelp's own bookkeeping.

The scenario also depends on the step having had a loop of its own first, because otherwise it has nothing that it could confuse with the foreign one. I therefore read the loop id before `stopLoofEffect()` and assert that it is not 0, and I assert that the second loop has a different id. The second assertion matters for the record search too: if the player reused ids, the stop of the first loop could be mistaken for a stop of the second. The ids are probably unique per playback, and the assertion makes a change there fail with a clear cause. These preconditions are `ASSERT_NE`, as the checks after them mean nothing when one fails.

In the timed-work test the outcome is unchanged: the helper returns true when some StopEffect record carries the id, which is what the local flag worked out. Only test code is involved. The step's `onExit` should already satisfy the stricter checks, because StepLayer remembers the id of the loop it started last and is meant to stop just that one.

@@ -57,7 +57,18 @@
     int* m_pAlive;
 };
 
-class StepLayerTest : public StepFixture {};
+class StepLayerTest : public StepFixture {
+protected:
+    // Whether the audio player was told to stop the effect or loop with that id.
+    bool stoppedEffect(unsigned id) {
+        for (const auto& record : m_harness.audio().recordsOf(Call::StopEffect)) {
+            if (record.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(StepLayerTest, CreationRunsInitThenDataThenUIAndAnyFailureMakesNothing) {
     const struct {
@@ -195,11 +206,7 @@
     wait(1.f);
     EXPECT_FALSE(playedEffect("sounds/egg.mp3"));
     EXPECT_EQ(AudioHelp::getInstance()->getLoopEffectId(), 0u);
-    bool stopped = false;
-    for (const auto& record : m_harness.audio().recordsOf(Call::StopEffect)) {
-        stopped = stopped || record.id == loop;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stoppedEffect(loop));
 }
 
 TEST_F(StepLayerTest, DelayedSoundsPlayOnTimeAndALoopStartedByAnotherIsLeftAlone) {
@@ -217,12 +224,19 @@
     EXPECT_EQ(loops.back().path, "sounds/addpowder.mp3");
     EXPECT_TRUE(loops.back().loop);
 
-    // A loop that another owner started since is not the step's to stop.
+    // A loop that another owner started since is not the step's to stop. Both loops must really
+    // have run, under ids of their own, or there is nothing to leave alone.
+    const unsigned own = AudioHelp::getInstance()->getLoopEffectId();
+    ASSERT_NE(own, 0u);
     AudioHelp::getInstance()->stopLoofEffect();
     AudioHelp::getInstance()->playLoofEffect("pour milk.mp3");
     const unsigned other = AudioHelp::getInstance()->getLoopEffectId();
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, own);
     step->removeFromParentAndCleanup(true);
     EXPECT_EQ(AudioHelp::getInstance()->getLoopEffectId(), other);
+    // Not only still remembered: the player was never told to stop it.
+    EXPECT_FALSE(stoppedEffect(other));
 }
 
 TEST_F(StepLayerTest, HandOversGoToTheGameLayerAndTheRecipeEndSetsTheTreatFirst) {
